The update server and patch name are optional, but when either is missing, starting the update program loses the empty value altogether. Its option is then followed directly by the next argument, as if that were the value. A folder name containing a double quote also breaks apart. The update program should receive an empty value as an empty argument, and a quote inside a path or value should arrive intact. A command line whose program name is an empty pair of quotes must fail to start. Command lines built from values without double quotes should keep their present text.

The command line of the update program is built as text in `fromInstallation()` and taken apart again in `start()`. The text puts `updateServer`, `updatePatch` and `trueUpdateDir` between double quotes, and `start()` hands the whole line to `QProcess::splitCommand()`. The two steps should be inverse to each other, so that every value arrives as exactly one argument. They are not inverse for an empty value, nor for a value that contains a double quote.

The empty value is the more ordinary case. The installation may leave out the server address and the patch name, and the update program is then expected to answer that there is no connection. `fromInstallation()` only tests whether `trueUpdateDir` is empty, so with a folder and no server it still produces a line, with `""` after `--server` and `""` after `--patch`.

`QProcess::splitCommand()` only appends an argument when it has collected at least one character for it. A pair of quotes contributes no character, so the argument disappears. Take an update folder `/opt/orva/update`, no server, no patch and no copy of the update program in the installation's folder. The line is `orva-update --server "" --patch "" "/opt/orva/update"`, and after the program name the present code passes three arguments: `--server`, `--patch` and `/opt/orva/update`. The usual way to read options would take `--patch` as the server.

With the new code the same line yields five arguments after the program name: `--server`, an empty string, `--patch`, an empty string and `/opt/orva/update`. Each option keeps its own value, and the folder is still the last argument. How the update program itself treats an empty server has to be checked there, but it now at least receives what the command line says.

The second case is a double quote inside a value. Both `commandFor()` and `fromInstallation()` surround the value with quotes and leave its content alone. For an update folder `/srv/12" disc/update` the present text is `"/srv/12" disc/update"`. The inner quote ends the quoted part, the blank separates, and the update program gets `/srv/12` and `disc/update` as two arguments. A quote in the installation folder spoils the program path in the same way.

The quoting rules already offer a way to write such a character: three quotes in a row stand for one literal quote. I therefore add a small `quoted()` function that triples the quotes in a value and then puts one on each side. The folder above becomes `"/srv/12""" disc/update"`, which reads back as the single argument `/srv/12" disc/update`. Both places that quote a value by hand use this function, so there is one definition of the written form.

For reading, I add `splitCommandLine()` instead of working around the library function. It looks at a whole run of quotes at once. Every three quotes in the run add a literal quote to the current argument, and a single quote left over switches the quoted state. Two left over open and close a part with nothing in it, so the state stays as it is. These are the rules that `QProcess::splitCommand()` follows, and keeping them matters because command lines may also be supplied to the launcher from elsewhere.

The actual difference lies in the `begun` variable. It records that an argument has started, separately from whether `current` holds any characters. Any run of quotes sets it, and so does any ordinary character. A blank outside quotes, or the end of the line, then finishes the argument when `begun` is true, even if the text is empty. Several blanks in a row still produce nothing, because no argument has begun between them.

I considered leaving out `--server` and `--patch` when their values are empty. That would avoid the symptom for these two options, but it would change the command line that the update program is given, and a program that requires both options would probably reject it. It would also leave `start()` unable to pass an empty argument for any other command line. Repairing the reading side keeps the text as it is and solves the general case.

Another possibility is to store an argument list instead of a text. The command lines are plain `QString` members of `ProgramCommands`, though, and `commandLine()` returns a `QString` whose quoting is part of its description. Changing that would reach well beyond this problem. With a writer and a reader that agree, the text form is sufficient.

Keeping empty arguments has one consequence in `start()`. A line that consists only of `""` yields an empty list today and fails with the message about a missing command line. With the new reader the list has one empty element, so the `isEmpty()` test alone would let it through to an attempt to start a program with no name. I extend the condition to cover an empty first argument, and the message and the `false` result stay as they are.

This condition also affects a line such as `"" --tab=3`. At present the empty pair vanishes and `--tab=3` is taken as the program's name, which cannot be what anyone intends. From now on such a line is refused, because its program name is empty. Lines whose first word has at least one character are not affected by the new part of the condition.

For ordinary values nothing changes in the text. With the server `updates`, the patch `orva.zip` and the folder `/opt/orva/update`, the arguments read `--server "updates" --patch "orva.zip" "/opt/orva/update"` both before and after, since there is no inner quote to triple. The mixer arguments such as `--tab=3` do not pass through `quoted()` at all. An unclosed quote is still tolerated: the rest of the line belongs to the last argument, as it does under the library's rules.

A test should place an executable stub named `orva-update` in a temporary installation's `bin` folder and let it write down its arguments. With an empty server and patch it should record five arguments, the second and fourth of them empty. An update folder with a double quote and a blank in its name should arrive as one argument. Since the update program runs detached, the test has to wait for the stub's output file. It should also pin down that `start()` returns `false` for the command line `""`, and that the text for plain values is the same as today.

@@ -7,13 +7,74 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orva {
 
 namespace {
 
+/// `value` as one argument of a command line, in the form that splitCommandLine() reads back
+/// unchanged: between quotes, with each '"' of its own written three times. An empty value
+/// becomes a pair of quotes, which still counts as an argument.
+QString quoted(const QString &value)
+{
+    const QLatin1Char quote('"');
+    QString escaped = value;
+    escaped.replace(quote, QStringLiteral("\"\"\""));
+    return quote + escaped + quote;
+}
+
+/// The arguments of `commandLine`, the program first. Blanks outside quotes separate them. One
+/// '"' opens or closes a quoted part, two in a row add nothing and three stand for the character
+/// itself, all as in QProcess::splitCommand(). That function drops an argument without any
+/// character, though; here a pair of quotes is kept as an empty argument, so that an option with
+/// an empty value is not followed by the next option in the value's place.
+QStringList splitCommandLine(const QString &commandLine)
+{
+    const auto isQuote = [](QChar character) { return character == QLatin1Char('"'); };
+    QStringList arguments;
+    QString current;
+    // Whether `current` is an argument already; quotes make it one even without a character.
+    bool begun = false;
+    bool inQuotes = false;
+    const auto end = commandLine.cend();
+    auto position = commandLine.cbegin();
+    while (position != end) {
+        if (isQuote(*position)) {
+            // The whole run of quotes at once: every three are a literal one, and a single one
+            // left over switches the quoted state. Two left over open and close an empty part.
+            const auto runEnd = std::find_if_not(position, end, isQuote);
+            const auto quotes = runEnd - position;
+            current += QString(quotes / 3, QLatin1Char('"'));
+            if (quotes % 3 == 1)
+                inQuotes = !inQuotes;
+            begun = true;
+            position = runEnd;
+            continue;
+        }
+        const QChar character = *position;
+        ++position;
+        if (inQuotes || !character.isSpace()) {
+            current += character;
+            begun = true;
+        } else if (begun) {
+            // The first blank after an argument ends it; further blanks find none begun.
+            arguments.append(current);
+            current.clear();
+            begun = false;
+        }
+    }
+    // The last argument ends with the line, also when its closing quote is missing.
+    if (begun)
+        arguments.append(current);
+    return arguments;
+}
+
 /// `name` from the installation's "bin" folder when it holds an executable of that name,
-/// else `name` alone for the PATH, followed by `arguments`.
+/// else `name` alone for the PATH, followed by `arguments`. These are taken as they are: a value
+/// that may be empty or hold blanks or quotes has to come from quoted().
 QString commandFor(const QString &root, const QString &name, const QString &arguments)
 {
     // The candidate is "<root>/bin/<name>"; with an empty root it would be "/bin/<name>", which
@@ -21,7 +82,7 @@
     const QFileInfo own(QStringLiteral("%1/bin/%2").arg(root, name));
     QString program = name;
     if (!root.isEmpty() && own.isFile() && own.isExecutable())
-        program = QStringLiteral("\"%1\"").arg(own.absoluteFilePath());
+        program = quoted(own.absoluteFilePath());
     // With root "/opt/orva" holding an executable bin/pavucontrol the result is
     // "\"/opt/orva/bin/pavucontrol\" --tab=3"; without one it is "pavucontrol --tab=3".
     return arguments.isEmpty() ? program : program + QLatin1Char(' ') + arguments;
@@ -43,8 +104,12 @@
     if (!values.trueUpdateDir.isEmpty())
         commands.updateProgram =
             commandFor(values.root, QStringLiteral("orva-update"),
-                       QStringLiteral("--server \"%1\" --patch \"%2\" \"%3\"")
-                           .arg(values.updateServer, values.updatePatch, values.trueUpdateDir));
+                       QStringLiteral("--server %1 --patch %2 %3")
+                           .arg(quoted(values.updateServer), quoted(values.updatePatch),
+                                quoted(values.trueUpdateDir)));
+    // The server and the patch are optional. Without them the arguments are
+    // "--server \"\" --patch \"\" \"/opt/orva/update\"" for the folder "/opt/orva/update", and
+    // the update program gets an empty argument after each of the two options.
     // With no update folder, updateProgram stays empty, and start() then logs an error and returns
     // false for it.
     return commands;
@@ -84,9 +149,11 @@
     // process here.
     terminate(program);
     const QString commandLine = m_commands.commandLine(program);
-    // splitCommand() honours the quotes that commandFor() put around the path.
-    QStringList arguments = QProcess::splitCommand(commandLine);
-    if (arguments.isEmpty()) {
+    // splitCommandLine() undoes what quoted() did to the program's path and to the values of the
+    // update program, and keeps the empty ones among them.
+    QStringList arguments = splitCommandLine(commandLine);
+    // A pair of quotes in the program's place is an argument as well, but it names no program.
+    if (arguments.isEmpty() || arguments.first().isEmpty()) {
         logMessage(1, "ERROR: an external program without a command line\n");
         return false;
     }
